The helper that runs ln40sim in these tests loses the program's result in some orders of calls. If a test notices through Running that the program has ended, a following Wait runs to its limit and reports -1 instead of the real exit status. A second Wait or Stderr does not repeat the first answer either, and a program that fills an output pipe cannot finish while Wait is waiting. Exit status and output should stay available whatever the order, no signal should go to a reaped process, and tests should cover an early-seen end and a killed program.

The trouble starts with who reaps the child. In the present code both Wait and Running call waitpid with WNOHANG, and a successful waitpid consumes the child's status for good. Wait keeps a record of that in exited_, but Running passes nullptr for the status and records nothing. So the helper works as long as Running is asked only while the program is alive, and it breaks at the first call that finds the program ended.

Take a program started with --bogus, which the tests expect to exit with 1. Suppose a test calls Running after that exit. waitpid returns the pid, the comparison with 0 is false, and the answer is correct, but the status 1 is thrown away. The next Wait gets -1 from waitpid on each round, because there is no such child any more. That value never equals pid_, so the loop sleeps in steps of 10 ms until the default limit of 10 s is over, and then returns -1.

The timeout branch is also the one that calls kill. In this example it sends SIGKILL to a pid that has already been reaped, and the system is free to give that pid to another process. The destructor has the same weakness, since exited_ is still false if Wait is not called after Running. Signal sends without any check at all. Hitting a stranger's process is unlikely within a short test, but a test helper should not depend on luck there.

A second Wait fails in the same way as a Wait after Running. The first call reaps the child and returns the right number, while the second one finds nothing to reap and ends with -1 after its limit. Stdout and Stderr have a related flaw: Drain reads the pipe to its end and returns the text without keeping it, so a second Stderr returns an empty string. A failure message that asks for the output again would therefore show nothing.

The remaining gap concerns the pipes during the wait. Wait only sleeps between its waitpid calls, and the output is read afterwards. A pipe holds a limited amount, so a program that writes more than that to stderr blocks in its write and cannot exit. Wait would then kill it at the limit and report -1, which looks like a hang of the program although the test caused it. The simulator probably writes far less than that today, but a more talkative failure is exactly when the output matters.

I want one place that holds the outcome, so exited_ becomes an optional int named result_. An empty value means that the child has not been reaped, and a value is the answer that Wait gives. A bool plus a separate int would also work, but then the two could disagree, and a status without a meaning would exist before the end. The file already uses std::optional in its reading helpers, so this brings in no new idea and needs no further include.

Running becomes the only function that reaps a child which ended by itself. It returns false at once when result_ is set. Otherwise it calls waitpid with WNOHANG, and if that returns the pid, it stores the decoded status before it returns false. The decoding stays as it is in Wait now: an ordinary exit gives its own code, and a death by signal gives 128 plus the signal number. With --bogus, Running now stores 1, and the following Wait returns 1 without waiting.

The waiting itself goes into a new member, Ends, which returns whether the program ended by itself within a limit. Wait is then short: if Ends returns false it calls Kill, and in either case it returns the stored result. I prefer this split to a loop around Running in each test, because a test often wants to state that the program stops on its own before it asks for the status. Kill stores -1, so the documented meaning of a timeout holds and a later Wait repeats it.

I considered a smaller repair, in which Running only sets exited_ and saves the status for Wait. It would cure the first example, but it would leave the second Wait, the unconditional Signal and the unread pipes as they are. Another possibility is waitid with WNOWAIT, which looks at the child without reaping it. That keeps Running free of side effects, yet Wait would still need to remember its status for a second call, so the stored result is needed anyway.

For the output I replace the sleep in the loop with a poll on both pipes for at most 10 ms. Collect reads whatever is ready and appends it to out_text_ or err_text_. At end of file, or on a read error, the descriptor is closed and set to -1. poll ignores negative descriptors, so a finished pipe does not wake it again, and with both pipes finished the call is just a 10 ms pause. Without that step a hung-up pipe would make poll return immediately every time, and the loop would spin.

The child can exit with text still sitting in the pipes, so Stdout and Stderr must finish the reading themselves. Each one calls Collect without a time limit until its own pipe is finished, and then returns a copy of the collected text. They still block while the child holds the pipe open, so the advice to call them after Wait remains. Because Collect serves both pipes, asking for one of them also stores what arrives on the other, and neither answer depends on which is requested first.

The destructor and Signal both ask Running first. This is safe against a race, because the pid of a child that has exited but has not been reaped stays reserved, and only this object reaps it. If the program ends between the check and the kill, the signal goes to a zombie and has no effect. The destructor must also close only descriptors that are still open, since Collect may have closed them. Closing an old number twice could hit a descriptor that something else has opened since.

Two new tests should pin this down. The first starts --bogus, lets Ends see the exit, checks that Running is false, sends a signal that must do nothing, and then expects 1 from two Wait calls and the same stderr text twice, beginning with "ln40sim: ". The second uses a count of 0, with which the program should run until it is signalled. A Wait of 100 ms must return -1, Running must be false afterwards, and another Wait must return -1 again.

The hang-up test gets a sharper check too. Without --stay it now states that the program ends on its own before Wait is called, which also takes the new path with an exit status of 0. I do not add a test with more output than a pipe holds, because I know of no option that makes the simulator write that much. I would rather leave that case to the structure of the loop than guess at a message text. The program's own behaviour is not touched by any of this.

@@ -61,7 +61,7 @@
     ::close(out[1]);
     ::close(err[1]);
     // With the write ends closed in the parent, a read returns 0 once the child has gone, which
-    // ends both the device loop and Drain.
+    // ends the device loop and tells Collect that the pipe is finished.
     out_ = out[0];
     err_ = err[0];
     // The first line on stdout is the device.
@@ -78,64 +78,93 @@
       device_ += c;
     }
   }
-  // The child is killed and reaped only if Wait has not already reaped it.
+  // The child is killed and reaped only if it has not been reaped already.
   ~Simulator() {
-    if (!exited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    ::close(out_);
-    ::close(err_);
+    if (Running()) Kill();
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
   }
 
   const std::string& Device() const { return device_; }
-  void Signal(int signal) { ::kill(pid_, signal); }
-
-  // The exit status, or -1 when it has not ended within `limit` (it is then killed).
+  // Sends nothing once the child is reaped: its pid may belong to another process by then.
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+
+  // Waits for the program to end by itself; false when it still runs after `limit`.
+  bool Ends(std::chrono::milliseconds limit = 10s) {
+    // The child is checked at least every 10 ms. The pipes are emptied meanwhile, so a program
+    // that writes more than a pipe holds is not stuck in its write until the limit.
+    const auto deadline = Clock::now() + limit;
+    while (Running()) {
+      if (RemainingMs(deadline) == 0) return false;
+      Collect(10);
+    }
+    return true;
+  }
+  // The exit status, or -1 when it has not ended within `limit` (it is then killed). Asking again
+  // gives the same answer.
   int Wait(std::chrono::milliseconds limit = 10s) {
-    // waitpid with WNOHANG is polled every 10 ms instead of blocking, so the limit can be enforced
-    // by killing the child.
-    const auto deadline = Clock::now() + limit;
+    if (!Ends(limit)) Kill();
+    return *result_;
+  }
+  // The call that first finds the child ended also reaps it, so the status is kept for Wait.
+  bool Running() {
+    if (result_) return false;
     int status = 0;
-    for (;;) {
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) break;
-      if (RemainingMs(deadline) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        exited_ = true;
-        return -1;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    exited_ = true;
+    // waitpid with WNOHANG returns 0 while the child exists and has not changed state.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
     // A death by signal is reported as 128 plus the signal number, as shells do; for example,
     // SIGTERM (15) gives 143. An exit through the handler gives its own code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // waitpid with WNOHANG returns 0 while the child exists and has not changed state.
-  bool Running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-  // What it wrote to stdout after the device line, and to stderr; call after Wait.
-  std::string Stdout() { return Drain(out_); }
-  std::string Stderr() { return Drain(err_); }
+    result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  // What it wrote to stdout after the device line, and to stderr, the same on every call. They
+  // block while the child still holds the pipe open, so call them after Wait.
+  std::string Stdout() {
+    while (out_ >= 0) Collect(-1);
+    return out_text_;
+  }
+  std::string Stderr() {
+    while (err_ >= 0) Collect(-1);
+    return err_text_;
+  }
 
  private:
-  // Reads until end of file or an error. It blocks while the child still holds the pipe open,
-  // which is why Stdout and Stderr are called after Wait.
-  static std::string Drain(int fd) {
-    std::string text;
+  // Only for a child that has not been reaped.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    result_ = -1;
+  }
+  // Waits up to `timeout_ms` (-1: without limit) for output on either pipe and keeps what came.
+  void Collect(int timeout_ms) {
+    // poll ignores a negative descriptor; with both pipes finished this is only a pause.
+    pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(pipes, 2, timeout_ms) <= 0) return;
+    if (pipes[0].revents != 0) ReadSome(out_, out_text_);
+    if (pipes[1].revents != 0) ReadSome(err_, err_text_);
+  }
+  // One read from a pipe that is ready; end of file or an error closes it and sets `fd` to -1.
+  static void ReadSome(int& fd, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    ::close(fd);
+    fd = -1;
   }
 
   // Set by fork in the constructor; the child never reaches the code that uses it.
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
-  // Set by Wait once the child is reaped, so the destructor does not signal a pid that is gone.
-  bool exited_ = false;
+  // What Collect has read so far; out_ and err_ become -1 when their pipe is finished.
+  std::string out_text_, err_text_;
+  // What Wait returns. Set by Running or Kill once the child is reaped; pid_ is not used after.
+  std::optional<int> result_;
   // The path announced on the first stdout line; it is empty when no full line arrived in time.
   std::string device_;
 };
@@ -522,6 +551,8 @@
     if (stay) {
       EXPECT_TRUE(sim.Running());
       sim.Signal(SIGINT);
+    } else {
+      EXPECT_TRUE(sim.Ends()) << "without --stay it ends on its own";
     }
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_NE(sim.Stderr().find("acknowledged 3,"), std::string::npos);
@@ -563,6 +594,29 @@
   }
 }
 
+// The Simulator helper itself: an end seen before Wait keeps its exit status and output.
+TEST(Ln40Sim, KeepsTheResultOfAnEndSeenBeforeWait) {
+  Simulator sim({"--bogus"});
+  ASSERT_TRUE(sim.Ends());
+  EXPECT_FALSE(sim.Running());
+  sim.Signal(SIGTERM);  // the child is reaped: nothing is sent
+  EXPECT_EQ(sim.Wait(), 1);
+  EXPECT_EQ(sim.Wait(), 1) << "a second Wait";
+  const std::string errors = sim.Stderr();
+  EXPECT_EQ(errors.rfind("ln40sim: ", 0), 0u) << errors;
+  EXPECT_EQ(sim.Stderr(), errors) << "a second Stderr";
+}
+
+TEST(Ln40Sim, KeepsTheResultOfAKilledProgram) {
+  // A count of 0 keeps the program running, so the short limit passes and it is killed.
+  Simulator sim({"--fast", "--count", "0"});
+  Port port(sim.Device());
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(sim.Wait(100ms), -1);
+  EXPECT_FALSE(sim.Running());
+  EXPECT_EQ(sim.Wait(), -1) << "a second Wait";
+}
+
 TEST(Ln40Sim, HelpListsEveryOption) {
   Simulator sim({"--help"});
   EXPECT_EQ(sim.Wait(), 0);
